The zip finder's tests look at the text of the listed lines and at the limit flag, but not at the rest of a search result. A search that returned missing or mixed-up record positions would pass, and so would one that reported a read failure. The limit is tried with 163 matches and with 3, so a mistake by one line would go unnoticed. Please have the tests check that each listed line carries its own record's position in either mode, that successful searches report no failure, and what happens at 150 and at exactly 151 matches.

A `ZipLines` result has four members: `lines`, `positions`, `limitReached` and `failed`. The zip finder tests compare `lines` closely and look at `limitReached`, but none of their checks reads `positions` or `failed`. The header describes `positions` as each line's zip record's file position, so a caller probably uses it to get from a chosen line back to its record. If the two vectors drift apart, the user picks one city and the program works with another, while the text on the screen looks right.

The gap is easy to see with "sp  " in city mode. The present checks pin three Springfield lines in the order 01101, 62701, 62704-0000. A search that returned those lines with an empty `positions`, or with the positions in stored order (where 627040000 stands first and 01101 last of the three), would satisfy every one of these checks. The same holds for a search that returned the right lines but had `failed` set.

The limit has a similar hole. With 160 extra rows, "Spring" has 163 matches and "Springf" has 3. Those two counts are far from 151 on either side. A search that raised `limitReached` when the 150th line was listed, or only after it had found a 152nd match, would pass both. The header says the flag means that the 151st line was listed and the search stopped there, so 150 matches must leave it false and exactly 151 must set it.

I cannot compare positions with literal numbers. A file position is a matter of the database's storage, and the fixture says nothing about where a record lands. Literals would tie the tests to the fixture loader instead of the finder. What does follow from the contract is a set of relations: there are as many positions as lines, two different records have different positions, and the same record has the same position whichever search finds it.

The first two relations hold for any successful search, so I put them in one small helper, `ExpectOnePositionPerLine`, together with the check that `failed` is false. It counts distinct positions through a `std::set`, which needs the `<set>` include, and I include `<cstdint>` for `int32_t`. Several searches go through the same helper, so a failure reported at its line would not say which search broke. It therefore takes a short text and passes it to `SCOPED_TRACE`. Repeating the three checks at each search would work as well, but it would bury the cases that differ.

The helper cannot catch positions that are distinct but attached to the wrong lines, so the third relation needs checks of its own. The two modes provide them. In the small fixture, city search "sp  " lists 62701 and 62704-0000 as lines 1 and 2, and zip search "627-" lists the same two records as lines 0 and 1. So `zips.positions` must equal positions 1 and 2 of `cities`. A reversed or shifted vector fails there, even though its size and its distinctness are fine.

List All closes the circle. It runs in zip order, so the five rows come as 01101, 10001, 60601, 62701 and 627040000. The three Springfields are then lines 0, 3 and 4, and the positions at those indexes must be the three from the city search. List All in zip mode must also give the very same position vector as in city mode, because the mode changes only how the lines are formatted. An ordinary comparison of the two vectors states that.

The blank search stays a check that nothing is found, but I keep its result in a variable so that the other members can be read too. It must not claim the limit, must not claim a failure, and must carry no positions. The helper covers the last point, since zero lines then require zero positions.

In the large fixture the text of the last line is worth pinning too, because a size of 151 does not say which 151 records were kept. "Spring Lake" sorts before "Springfield", as a blank comes before a letter, and rows of one city follow in zip order. The city search therefore ends at 70150. List All has the five fixed rows in front of the extra ones, so its 151st line is 70145. Its positions from index 5 on must equal the first 146 positions of the city search, since both stretches are the records 70000 to 70145.

For the boundary I use `ZipFixture` as it is, since it already takes the number of extra rows. With 147 extra rows and the 3 Springfields, "Spring" has 150 matches: 150 lines and `limitReached` false. With 148 it has 151 matches: 151 lines and `limitReached` true, although no match is missing. In both cases the last line is Springfield with 62704-0000, which shows that the list runs to its final match. The second case looks odd at first, so a comment says that the flag means the search stopped at that line, and not that something was left out.

The two boundary cases are separate tests instead of two sessions in one body. `PracticeSession` starts the access layer's shared session and sets environment variables for its scope, and one session per test is how the other tests here use it. Separate names also tell at once which side of the limit has moved.

Some comparisons index into vectors or take iterators a fixed distance from an end. If a size were wrong, they would read out of bounds and the run could crash instead of reporting a failure. I therefore assert the needed sizes fatally in the test body first, because a fatal assertion inside the helper would only leave the helper. All existing checks remain with the same expectations, and the finder itself needs no change, since each new expectation follows from its documented contract.

@@ -1,6 +1,8 @@
 // The procedure-code finder's categories and lists, and the city and zip finder's searches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,16 @@
     return json + "]}";
 }
 
+// What holds for any search that read without a failure: each line has the file position of its
+// record, and no record is listed twice. The text names the search when a check fails.
+void ExpectOnePositionPerLine(const finders::ZipLines &result, const char *search) {
+    SCOPED_TRACE(search);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.positions.size(), result.lines.size());
+    const std::set<int32_t> distinct(result.positions.begin(), result.positions.end());
+    EXPECT_EQ(distinct.size(), result.positions.size());
+}
+
 TEST(ZipFinder, PrefixSearchInBothModes) {
     testsupport::PracticeSession practice(ZipFixture(0));
     ASSERT_TRUE(practice.ready()) << practice.problem();
@@ -89,6 +101,8 @@
                                                       "Springfield         \tIL\t62701     ",
                                                       "Springfield         \tIL\t62704-0000"}));
     EXPECT_FALSE(cities.limitReached);
+    ExpectOnePositionPerLine(cities, "city sp");
+    ASSERT_EQ(cities.positions.size(), 3u);
     EXPECT_EQ(finders::FirstFieldOf(cities.lines[2]), "Springfield");
 
     // The dash is ignored, so "627-" searches for 627 and finds both 62701 and 62704-0000.
@@ -96,15 +110,28 @@
     EXPECT_EQ(zips.lines, (std::vector<std::string>{"62701     \tSpringfield         \tIL",
                                                     "62704-0000\tSpringfield         \tIL"}));
     EXPECT_EQ(finders::FirstFieldOf(zips.lines[1]), "62704-0000");
+    // These are the second and third record of the city search, so the positions are the same.
+    ExpectOnePositionPerLine(zips, "zip 627-");
+    EXPECT_EQ(zips.positions, (std::vector<int32_t>{cities.positions[1], cities.positions[2]}));
     // A blank search finds nothing instead of matching every city; listing everything is left to
     // ListAllZips.
-    EXPECT_TRUE(finders::SearchZips(nullptr, ZipSearchMode::City, "   ").lines.empty());
+    const finders::ZipLines blank = finders::SearchZips(nullptr, ZipSearchMode::City, "   ");
+    EXPECT_TRUE(blank.lines.empty());
+    EXPECT_FALSE(blank.limitReached);
+    ExpectOnePositionPerLine(blank, "blank city");
 
     // List All is in zip order in either mode, formatted for the mode.
     const finders::ZipLines all = finders::ListAllZips(nullptr, ZipSearchMode::City);
     ASSERT_EQ(all.lines.size(), 5u);
     EXPECT_EQ(all.lines[0], "Springfield         \tMA\t01101     ");
     EXPECT_EQ(all.lines[1], "New York            \tNY\t10001     ");
+    EXPECT_FALSE(all.limitReached);
+    ExpectOnePositionPerLine(all, "list all, city mode");
+    // New York and Chicago stand between the first Springfield and the other two.
+    ASSERT_EQ(all.positions.size(), 5u);
+    EXPECT_EQ((std::vector<int32_t>{all.positions[0], all.positions[3], all.positions[4]}), cities.positions);
+    // The mode changes the text of the lines, not the records or their order.
+    EXPECT_EQ(finders::ListAllZips(nullptr, ZipSearchMode::Zip).positions, all.positions);
 }
 
 TEST(ZipFinder, StopsAtTheHundredFiftyFirstLine) {
@@ -115,10 +142,48 @@
     const finders::ZipLines found = finders::SearchZips(nullptr, ZipSearchMode::City, "Spring");
     EXPECT_EQ(found.lines.size(), finders::kMaxZipLines);
     EXPECT_TRUE(found.limitReached);
+    // The blank in "Spring Lake" sorts before the "f" of Springfield, so the lines kept are the
+    // extra rows 70000 to 70150.
+    ExpectOnePositionPerLine(found, "city Spring");
+    ASSERT_EQ(found.positions.size(), finders::kMaxZipLines);
+    EXPECT_EQ(found.lines.back(), "Spring Lake         \tNJ\t70150     ");
     const finders::ZipLines fewer = finders::SearchZips(nullptr, ZipSearchMode::City, "Springf");
     EXPECT_EQ(fewer.lines.size(), 3u);
     EXPECT_FALSE(fewer.limitReached);
-    EXPECT_TRUE(finders::ListAllZips(nullptr, ZipSearchMode::Zip).limitReached);
+    ExpectOnePositionPerLine(fewer, "city Springf");
+
+    // In zip order the five fixed rows come first, so List All stops at 70145. After those five it
+    // lists the same records as the city search.
+    const finders::ZipLines all = finders::ListAllZips(nullptr, ZipSearchMode::Zip);
+    EXPECT_TRUE(all.limitReached);
+    ExpectOnePositionPerLine(all, "list all, zip mode");
+    ASSERT_EQ(all.positions.size(), finders::kMaxZipLines);
+    EXPECT_EQ(all.lines.back(), "70145     \tSpring Lake         \tNJ");
+    EXPECT_EQ(std::vector<int32_t>(all.positions.begin() + 5, all.positions.end()),
+              std::vector<int32_t>(found.positions.begin(), found.positions.end() - 5));
+}
+
+TEST(ZipFinder, HundredFiftyLinesStayBelowTheLimit) {
+    testsupport::PracticeSession practice(ZipFixture(147));
+    ASSERT_TRUE(practice.ready()) << practice.problem();
+    // 147 extra rows and 3 Springfields are one line short of the limit.
+    const finders::ZipLines found = finders::SearchZips(nullptr, ZipSearchMode::City, "Spring");
+    ExpectOnePositionPerLine(found, "city Spring");
+    ASSERT_EQ(found.lines.size(), finders::kMaxZipLines - 1);
+    EXPECT_FALSE(found.limitReached);
+    EXPECT_EQ(found.lines.back(), "Springfield         \tIL\t62704-0000");
+}
+
+TEST(ZipFinder, ExactlyTheLimitCountsAsReached) {
+    testsupport::PracticeSession practice(ZipFixture(148));
+    ASSERT_TRUE(practice.ready()) << practice.problem();
+    // All 151 matches are listed. The flag is set all the same: it says that the search stopped at
+    // the 151st line, not that a match was left out.
+    const finders::ZipLines found = finders::SearchZips(nullptr, ZipSearchMode::City, "Spring");
+    ExpectOnePositionPerLine(found, "city Spring");
+    ASSERT_EQ(found.lines.size(), finders::kMaxZipLines);
+    EXPECT_TRUE(found.limitReached);
+    EXPECT_EQ(found.lines.back(), "Springfield         \tIL\t62704-0000");
 }
 
 // ZipLine is given its settings directly, so this test needs no practice session.
